The guard promises that the client gives the terminal back once and ends with a fixed exit status, but several of its ways to end are untested. SIGSEGV is the only fatal signal raised, and the checks for it and for the direct fatal exit accept extra output or a second restore. Please also cover the other fatal signals, a fault during the restore itself, a fatal exit after an earlier restore, the abort hook taking over from the startup hook, and unhandled SIGINT and SIGHUP. A regression there leaves users with a broken shell or a misleading status.

The guard's contract is about endings: whatever stops the client, the terminal is restored once and the process leaves with a known status. The tests I am changing cover that contract thinly. FatalSignalAfterTheHookRestores raises SIGSEGV only, while install_abort_hook is documented to handle SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. If SIGFPE dropped out of the set of handled signals, this test would still pass, and a user would be left in raw mode.

There is a second weakness in the same place. The tests for fatal_exit and for the fatal signal match the bare pattern "RESTORED". A death test searches for its pattern anywhere in the child's standard error, so that pattern only says the marker appears at least once. It says nothing about a second restore or about stray diagnostics.

A concrete input shows the difference. Suppose a broken guard restores twice, so the child writes "RESTORED\nRESTORED\n" and exits with 101. The present pattern "RESTORED" finds its text and the test passes. With "^RESTORED\n$" the line feed after the first marker has to be the end of the output, so the same text fails. The correct output "RESTORED\n" satisfies both patterns.

The anchored form is already what the uncaught exception test uses, so I am bringing the neighbours up to the same standard and not inventing a new convention. It also matches the documented behaviour, because fatal_exit and the abort hook are both described as printing nothing. The marker written by Marking::restore is therefore the only text that should be there.

For the signals I prefer a loop inside the existing test to five copies of it. The statement is identical apart from the argument to std::raise, and each EXPECT_EXIT runs in a child of its own, so the static Marking and the installed hook from one round cannot affect the next. The cost of a loop is that a failure does not say which round broke. I stream the signal number into the assertion to make up for that.

The most interesting gap is a fault that hits while the terminal is being restored. RestoreFlag holds its lock while it restores, and restore_from_signal is documented to give up at once when the lock is held, precisely because the fault may have struck inside restore. If someone replaced that with an ordinary wait, the process would deadlock on its own lock, in the worst possible moment for the user. No signal raised from ordinary test code can show this, since the lock is free at that point.

To reach that state I need a terminal whose restore faults. Marking already implements the whole Terminal interface with harmless answers and writes the marker, so the new class derives from it, calls Marking::restore and then raises SIGSEGV. That requires taking final off Marking. The alternative is a second complete implementation of the interface for the sake of one different method, which is more code to keep in step with the header.

Here is what the faulting case gives step by step. restore_terminal takes the lock and calls the terminal, which writes "RESTORED\n" and raises SIGSEGV. The hook's handler then finds the lock held, skips the restore and ends the process with 101. The expected output is one marker. With a waiting handler the child would hang, so the failure would show up as a stuck test run and not as a tidy message. I accept that, because a timer in the child would add machinery that matters only when the guard is already broken.

The order of calls matters in that test. The hook has to be installed before restore_terminal runs, otherwise the raised SIGSEGV takes its default action and the child is killed by the signal instead of exiting with a status. The terminal is static for the same reason as in the neighbouring tests: the hook keeps a RestoreFlag that refers to it.

A fatal exit can also come after the terminal has already been given back, for example when something fails once the event loop has ended. In that case fatal_exit must not restore again, yet it must still report 101. The new test calls restore_terminal and then fatal_exit on the same flag, and the anchored pattern carries the weight. The bare pattern would accept one marker or two and so prove nothing here.

The two hooks also follow one another in a normal run: the startup hook describes a failure on the error stream, and the abort hook later takes its place and prints nothing. Each hook is tested alone, but the handover is not. I install both in that order and let "store exploded" escape from a thread through throw_uncaught. If the startup hook's diagnostic survived the handover, the text "client: fatal error: store exploded" would join or replace the marker, and the anchored match would reject it.

On the interrupt side, the header comment says that without a handler the watcher ends the process with 128 plus the signal number. That is wrong for SIGINT, whose documented status is 0 because Ctrl+C is an ordinary way to leave the client. Only SIGTERM is checked today, so nothing in that test contradicts the comment. I correct the comment and add a case for SIGINT and SIGHUP. SIGINT has to give 0, and SIGHUP has to give 128 + SIGHUP, which is 129 on Linux, where SIGHUP is 1.

I keep the empty pattern for these two, as the SIGTERM case does. An empty pattern matches any output, and the interface promises a status here but makes no statement about what the watcher prints. Pinning silence would go beyond the contract. The status alone is enough to tell the outcomes apart: exit 4 still means that the watcher could not start, and a SIGINT that wrongly followed the general rule would give 130 instead of 0.

None of this needs a change in the guard, since every expectation comes from its documented behaviour. No new include is needed either: the signal constants and std::raise come from csignal, and the shared flag comes from memory, both of which the existing tests already use. The existing fatal-signal test keeps its name and still covers SIGSEGV, so no check is lost and the two sharpened ones become stricter.

@@ -5,7 +5,8 @@
  * process, so the Marking terminal writes text to standard error on restore, and each test matches
  * that text together with the exit status. The interrupt tests block the interrupt signals first
  * and then start a watcher, which either runs the given handler on another thread or, with no
- * handler, ends the process with 128 plus the signal number.
+ * handler, ends the process: with 0 for SIGINT, and with 128 plus the signal number for SIGTERM and
+ * SIGHUP.
  */
 #include "client/terminal_guard.hpp"
 
@@ -43,7 +44,7 @@
 
 // In the death tests the child's MemoryTerminal cannot be inspected, so the
 // restore is made visible as a byte on standard error.
-class Marking final : public terminal::Terminal {
+class Marking : public terminal::Terminal {
 public:
     std::expected<terminal::Size, terminal::TerminalError> size() override { return terminal::Size{80, 24}; }
     std::expected<void, terminal::TerminalError> enable_raw_mode() override { return {}; }
@@ -61,6 +62,16 @@
     std::expected<void, terminal::TerminalError> write_all(std::string_view) override { return {}; }
 };
 
+// Marks the restore and then faults while RestoreFlag still holds its lock, so the fatal-signal
+// handler runs on top of an unfinished restore.
+class FaultingRestore final : public Marking {
+public:
+    void restore() noexcept override {
+        Marking::restore();
+        std::raise(SIGSEGV);
+    }
+};
+
 // An exception nobody catches (the death test's own statement would catch it).
 void throw_uncaught(const char* what) {
     // Thrown inside a fresh thread, the exception escapes that thread's function and ends in
@@ -75,7 +86,20 @@
             RestoreFlag flag(term);
             fatal_exit(flag);
         },
-        ::testing::ExitedWithCode(kFatalStatus), "RESTORED");
+        ::testing::ExitedWithCode(kFatalStatus), "^RESTORED\n$");
+}
+
+// The terminal has already been given back when the failure comes, so the fatal path must not
+// restore it a second time but must still report the failure in its exit status.
+TEST(FatalPath, AfterAnEarlierRestoreItOnlyExits101) {
+    EXPECT_EXIT(
+        {
+            Marking term;
+            RestoreFlag flag(term);
+            restore_terminal(flag);
+            fatal_exit(flag);
+        },
+        ::testing::ExitedWithCode(kFatalStatus), "^RESTORED\n$");
 }
 
 // term is static so the reference held by the shared RestoreFlag stays valid for as long as the
@@ -91,14 +115,45 @@
         ::testing::ExitedWithCode(kFatalStatus), "^RESTORED\n$");
 }
 
+// These are all the signals install_abort_hook handles. Each round runs in its own child, so the
+// hook and the static terminal of one signal cannot affect the next.
 TEST(FatalPath, FatalSignalAfterTheHookRestores) {
+    for (int signo : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+        EXPECT_EXIT(
+            {
+                static Marking term;
+                install_abort_hook(std::make_shared<RestoreFlag>(term));
+                std::raise(signo);
+            },
+            ::testing::ExitedWithCode(kFatalStatus), "^RESTORED\n$")
+            << "signal " << signo;
+    }
+}
+
+// The fault hits while the lock is held by the interrupted restore. The handler must give up on
+// the lock and exit; if it waited, this test would hang.
+TEST(FatalPath, FaultInsideRestoreStillExits101) {
+    EXPECT_EXIT(
+        {
+            static FaultingRestore term;
+            auto flag = std::make_shared<RestoreFlag>(term);
+            install_abort_hook(flag);
+            restore_terminal(*flag);
+        },
+        ::testing::ExitedWithCode(kFatalStatus), "^RESTORED\n$");
+}
+
+// Both hooks are installed in the order the client uses them; the startup hook's diagnostic must
+// not appear once the abort hook has taken over.
+TEST(FatalPath, TheAbortHookReplacesTheStartupHook) {
     EXPECT_EXIT(
         {
             static Marking term;
+            install_startup_failure_hook();
             install_abort_hook(std::make_shared<RestoreFlag>(term));
-            std::raise(SIGSEGV);
-        },
-        ::testing::ExitedWithCode(kFatalStatus), "RESTORED");
+            throw_uncaught("store exploded");
+        },
+        ::testing::ExitedWithCode(kFatalStatus), "^RESTORED\n$");
 }
 
 TEST(FatalPath, BeforeTheLoopAFailureIsDescribed) {
@@ -147,5 +202,22 @@
         ::testing::ExitedWithCode(128 + SIGTERM), "");
 }
 
+// Ctrl+C is an ordinary way to leave the client, so SIGINT ends with 0 even without a handler,
+// while SIGHUP follows the same rule as SIGTERM.
+TEST(Interrupt, WithoutAHandlerIntEndsWithZeroAndHupWithItsSignalNumber) {
+    for (int signo : {SIGINT, SIGHUP}) {
+        const int status = signo == SIGINT ? 0 : 128 + signo;
+        EXPECT_EXIT(
+            {
+                block_interrupt_signals();
+                if (!start_interrupt_watcher()) std::_Exit(4);
+                ::kill(::getpid(), signo);
+                for (;;) ::pause();
+            },
+            ::testing::ExitedWithCode(status), "")
+            << "signal " << signo;
+    }
+}
+
 }  // namespace
 }  // namespace vantor_bet::bin::client::guard
